In port_test.cpp, the paint comparison test and the raster port hit test can pass on leftover values. Results from an earlier call or initial zeros satisfy some checks, and some clip bounds go unchecked. Make these checks fail when a call leaves its result unwritten or InitClip restores only part of the clip.

The paint loops pass the same `answer` to each `Equal` and `IsGrayRGB` call, and the square loop passes the same `inside` to both `InFill` and `InEOFill`. Neither variable is cleared between calls. When two consecutive expected values are equal, a procedure that returns null without writing its out-parameter still passes, because the previous result is already the expected one. The clip checks have a similar hole. `bounds` starts as zeros and its left and top are not compared after the first call. After `InitClip`, only `left` and `bottom` are compared, so a clip that keeps its old top or right edge goes unnoticed.

Two inputs show this. For `grey` against `grey_cmyk` the expected result is 0, and the pair before it also gives 0. If `Equal` wrote nothing for that pair, `answer` would still be 0 and the check would pass. With `answer` set to -1 before the call, the check compares -1 with 0 and fails. At point (19, 10), `InFill` gives 0 and `InEOFill` is expected to give 0 as well, so an `InEOFill` that returns early for outside points passes today. With the reset, it fails in the same way.

I reset the variables to -1 right before each call, since neither 0 nor 1 can be confused with it. Reordering the tables so that expected values alternate would also expose most of these cases, but the next person to add a row could silently undo it. For the bounds, I start `bounds` at -1 in all four fields and compare all four, both before the clip is set and after `InitClip`. No reset is needed before that last call, because the clip rectangle lies strictly inside the image and each of its edges differs from the image's.

The existing checks and their expected values stay as they are. The new expectations follow from the port's contract: `InitClip` takes the clip back to the whole image, which is 0, 0, 40, 40 here. An unclipped port should report the same rectangle from the start.

@@ -354,10 +354,14 @@
                                     {&red, &red, 1},
                                     {&red, &grey, 0},
                                     {&grey, &grey_cmyk, 0}}) {
+    // Reset before each call: an answer left unwritten must not pass as the
+    // one before it.
+    answer = -1;
     ASSERT_EQ(p.Equal(a->GetContainer(), b->GetContainer(), &answer), nullptr);
     EXPECT_EQ(answer, equal);
   }
   for (const auto& [paint, gray] : {std::pair{&red, 0}, {&grey, 1}, {&grey_cmyk, 1}}) {
+    answer = -1;
     ASSERT_EQ(p.IsGrayRGB(paint->GetContainer(), &answer), nullptr);
     EXPECT_EQ(answer, gray);
   }
@@ -440,8 +444,12 @@
   int32_t inside = -1;
   for (const auto& [px, py, fill, eofill] :
        {std::tuple{10.f, 10.f, 1, 0}, {4.f, 4.f, 1, 1}, {19.f, 10.f, 0, 0}, {-1.f, -1.f, 0, 0}}) {
+    // Reset before each call, so that neither rule passes on the other's
+    // answer.
+    inside = -1;
     ASSERT_EQ(raster.InFill(c, px, py, &inside), nullptr);
     EXPECT_EQ(inside, fill) << px << "," << py;
+    inside = -1;
     ASSERT_EQ(raster.InEOFill(c, px, py, &inside), nullptr);
     EXPECT_EQ(inside, eofill) << px << "," << py;
   }
@@ -484,8 +492,10 @@
   EXPECT_LT(differ, painted / 20);
 
   // The clip's bounds in pixels, and the clip taken away again.
-  VRXRect bounds{};
+  VRXRect bounds{-1, -1, -1, -1};
   ASSERT_EQ(raster.CurrentClipShapeBounds(c, &bounds), nullptr);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(bounds.right, 40);
   EXPECT_EQ(bounds.bottom, 40);
   ASSERT_EQ(p.Rect(c, 5, 5, 15, 10), nullptr);
@@ -498,6 +508,8 @@
   ASSERT_EQ(raster.InitClip(c), nullptr);
   ASSERT_EQ(raster.CurrentClipShapeBounds(c, &bounds), nullptr);
   EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 40);
   EXPECT_EQ(bounds.bottom, 40);
 }
 
